The 2160p playback benchmark says how many frames were shown and how many came within a tenth of a second of their time, but not how well the movie ran. Frames 90 ms late score the same as frames 2 ms late, and scattered drops score the same as one long freeze. The sound side has the same problem: a gap count and a total, with no sign of how bad the worst gap was. Please report typical, near-worst and worst frame lateness, the longest time without a new frame, and the longest sound gap. Existing counters must keep their names and meaning.

The playback benchmark already collects what it needs. `Played::at` holds, for each frame number, the time in seconds after play at which that number first came. The loop then reduces this map to two figures: its size goes into `shown`, and `onTime` counts the entries where `at <= double(number) / kFps + 0.1`. The arrival times are discarded after that, so the need is for better use of existing data rather than for new measuring.

The pass or fail test at 0.1 s hides a lot. Take a 60-frame clip at 30 frames per second. If each frame comes 2 ms after its place, `frames_shown` and `frames_on_time` are both 60. If each comes 90 ms after its place, they are again both 60, because 0.09 is within 0.1. A change that used up nearly all of the slack would therefore go unnoticed until frames began to cross the limit, and then the counter would drop suddenly.

The count of shown frames has a similar blind spot. Suppose frames 20 to 32 never appear and the others come exactly on time. That gives 47 shown and 47 on time. Thirteen isolated drops spread over the clip give the same 47 and 47. The first case is a visible freeze, while the second is a slight roughness, so the report should tell them apart.

For lateness I want the median, the 95th percentile and the worst value, in milliseconds. The median describes the steady delay, the 95th percentile shows whether a noticeable share of frames falls behind, and the worst catches a single stall. A mean would be less code, but it would mix these effects. In the two examples above, the median becomes 2 in one case and 90 in the other, which is the distinction missing today.

I collect the lateness values of all iterations in one vector and take the percentiles once at the end. The alternative is to compute percentiles per run and average them, as the existing counters do with their sums, but an average of three 95th percentiles is hard to interpret. With three full runs the vector holds 180 values. The nearest-rank formula then picks the 90th value for the median, the 171st for the 95th percentile and the 180th for the worst. An empty vector gives 0, and `frames_shown` at 0 already explains that case.

Two kinds of entry need care in the lateness. A frame can arrive slightly before its place, and a negative value would then pull the median down as if it made up for a late one, so early frames count as 0. The other case is a picture whose number does not read back: `ReadTestMovieNumber` returns -1 for it, and `OnFrame` probably stores that like any other number. Such a picture has no place in the movie, so I leave it out of the new figures. The existing counts still treat it as they do now, since their meaning has to stay.

For freezes I measure the longest time without a new numbered frame. Distances between neighbouring arrivals alone are not enough. If the opening frames are skipped, the first arrival can be exactly on time although nothing new was shown before it. If the picture stops halfway, there is no later arrival to measure against. So the measurement starts at the start of play and also covers the stretch from the last arrival to the movie's end, `kFrames / kFps`, which is 2 s.

With frames 20 to 32 missing, frame 19 comes at about 0.633 s and frame 33 at 1.1 s, so the longest stretch is about 467 ms. With isolated drops it is about 67 ms. If the last arrival is frame 29 at about 0.967 s, the stretch to the end gives about 1033 ms. If no frame arrives, the result is the whole 2000 ms. A last frame that comes after the 2 s mark makes the final difference negative, and the maximum ignores it. I sort the arrival times first, because the map is ordered by frame number and the calculation should not depend on frames arriving in that order.

On the sound side, `SoundGaps` already finds each silent run of at least 10 ms, counts it and adds its length to the total. Two gaps of 190 ms and 10 ms therefore report the same as two of 100 ms: two gaps and 200 ms of silence. The first is far more audible. Keeping the longest run beside the total needs one more output parameter and one comparison where the length is already computed, and the results become 190 and 100. A separate second pass over the samples would only repeat the search for the tone's start and end.

The longest freeze and the longest gap are taken as the maximum over the iterations, not divided by `runs`. A 500 ms freeze in one run of three should read as 500, because averaging would turn it into about 167. The comment at the counters should say this, since the four existing ones beside them are averages per run.

The lateness inherits the way the loop runs: it sleeps at least 2 ms between calls to `UpdateMovie`, so an offset of a few milliseconds is expected even in a quiet run. This matters little when comparing quiet with busy runs or one build with another. All of the new work happens after `CloseMovie`, so it does not disturb the playback being measured.

The standard `<algorithm>` header is needed for the sort and the maximum. The opening comment lists what playback reports, so it has to mention the new figures. If these helpers ever get tests, the cases worth pinning down are an empty run, a frame that comes early, a picture numbered -1, a stall that lasts to the end, and percentile ranks for a single value.

@@ -1,11 +1,14 @@
 // Large H.264 movies through the framework. Playback: a 2160p30 movie with AAC sound played
 // through OpenMovie on the real clock, quiet and with every core kept busy: frames shown (by the
-// number each shows), those shown within a tenth of a second of their time, and gaps in the sound
-// heard. Cost: the process CPU time per frame of decoding and converting to the 32-bit picture
+// number each shows), those shown within a tenth of a second of their time, how late the frames
+// came (median, 95th percentile and worst), the longest time without a new frame, and gaps in the
+// sound heard, with the longest of them.
+// Cost: the process CPU time per frame of decoding and converting to the 32-bit picture
 // through the graph, beside FFmpeg decoding on one thread and converting with libswscale to
 // 32-bit in the same run (ratio: ours / FFmpeg's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,10 +113,46 @@
   p->at.emplace(number, std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count());
 }
 
-// Runs of at least 10 ms of near silence within the tone, and their total length in ms.
-void SoundGaps(const std::vector<int16_t>& stereo, int rate, int* gaps, double* silentMs) {
+// Adds how many ms after its place in the movie each frame came. One that came early counts as 0;
+// a picture whose number did not read back has no place and is left out.
+void AddLateness(const Played& played, std::vector<double>* lateMs) {
+  for (const auto& [number, at] : played.at) {
+    if (number < 0) continue;
+    lateMs->push_back(std::max(0.0, (at - double(number) / kFps) * 1000));
+  }
+}
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by nearest rank; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The longest time in ms without a new frame, from the start of play to the movie's end.
+double LongestStillMs(const Played& played) {
+  std::vector<double> came;
+  for (const auto& [number, at] : played.at)
+    if (number >= 0) came.push_back(at);
+  std::sort(came.begin(), came.end());
+  double previous = 0, longest = 0;
+  for (const double at : came) {
+    longest = std::max(longest, at - previous);
+    previous = at;
+  }
+  // A picture that stopped early stands still until the end.
+  longest = std::max(longest, double(kFrames) / kFps - previous);
+  return longest * 1000;
+}
+
+// Runs of at least 10 ms of near silence within the tone, their total length and the longest of
+// them in ms.
+void SoundGaps(const std::vector<int16_t>& stereo, int rate, int* gaps, double* silentMs,
+               double* longestMs) {
   *gaps = 0;
   *silentMs = 0;
+  *longestMs = 0;
   const size_t n = stereo.size() / 2;
   size_t first = 0;
   while (first < n && std::abs(stereo[first * 2]) < 1000) ++first;
@@ -127,7 +166,9 @@
     }
     if (run >= size_t(rate) / 100) {
       ++*gaps;
-      *silentMs += run * 1000.0 / rate;
+      const double ms = run * 1000.0 / rate;
+      *silentMs += ms;
+      *longestMs = std::max(*longestMs, ms);
     }
     run = 0;
   }
@@ -150,6 +191,8 @@
         while (!stop) x = x + 1;
       });
   double shown = 0, onTime = 0, gaps = 0, silent = 0;
+  double longestStill = 0, longestGap = 0;  // ms, of all runs
+  std::vector<double> lateMs;               // of the frames of all runs
   for (auto _ : state) {
     const int param[1] = {0};
     const int m = OpenMovie(param, path.c_str(), nullptr, nullptr, 0, 0);
@@ -172,13 +215,16 @@
     }
     CloseMovie(m);
     int g = 0;
-    double ms = 0;
-    SoundGaps(AudioNull_Capture(device), int(audio.rate), &g, &ms);
+    double ms = 0, longestMs = 0;
+    SoundGaps(AudioNull_Capture(device), int(audio.rate), &g, &ms, &longestMs);
     shown += double(played.at.size());
     // On time: within a tenth of a second of its place in the movie.
     for (auto [number, at] : played.at) onTime += at <= double(number) / kFps + 0.1;
+    AddLateness(played, &lateMs);
+    longestStill = std::max(longestStill, LongestStillMs(played));
     gaps += g;
     silent += ms;
+    longestGap = std::max(longestGap, longestMs);
   }
   stop = true;
   for (auto& t : load) t.join();
@@ -187,6 +233,14 @@
   state.counters["frames_on_time"] = onTime / runs;
   state.counters["sound_gaps"] = gaps / runs;
   state.counters["silent_ms"] = silent / runs;
+  // The counters above are means of the runs; these are taken over all runs together, so that one
+  // bad run is not averaged away.
+  std::sort(lateMs.begin(), lateMs.end());
+  state.counters["late_ms_median"] = Percentile(lateMs, 50);
+  state.counters["late_ms_p95"] = Percentile(lateMs, 95);
+  state.counters["late_ms_worst"] = Percentile(lateMs, 100);
+  state.counters["longest_still_ms"] = longestStill;
+  state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_MoviePlayback2160p30)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
